The filesystem kinds tests never ask directly which family a filesystem type belongs to, although hiding, drive type and the risk of hanging are all described in terms of families. A wrongly sorted type therefore shows up only where some rule happens to have a row for it. Please pin the family of representative types from each family, and hold the three rules to those same types. This should include disks, discs and network shares mounted below /run, which must stay visible, and unknown filesystems on a fixed disk, which may hang.

FamilyOf is the public function that sorts a filesystem type into pseudo, network, RAM, optical, local or unknown, and the header words the other rules in the same terms. The tests reach it at most through those other rules. When a type is sorted wrongly, the failure appears as a wrong type code or a wrong hiding verdict, if it appears at all. I want the sorting itself to be checked, and I want the rules checked against the same sorting.

The weakness is easiest to see around IsSystemMount. The tmpfs test ends with places such as /tmp, /runner and /devel, where a tmpfs must stay visible. The snap test that follows concerns squashfs under /snap. Neither of them asks what happens to an ordinary disk filesystem mounted below /run. The header says that only tmpfs and ramfs are hidden there in addition to the pseudo filesystems, so the answer is settled but not pinned.

That case matters because desktops commonly mount USB sticks and discs below /run/media. If someone simplified the rule to hide everything under /run, a user's stick would vanish from the drive list. The tmpfs expectations next to this place would still hold after such a mistake, because a tmpfs under /run is supposed to be hidden and the visible places all lie outside /run.

MountMayHang has a similar gap. Its loop derives the type code with TypeOfMount and compares the answer with c.may_hang for each row, and the comment there already says that filesystem and type both matter. What I want in addition is the unknown family on a fixed disk. The header says that nothing is known of an unknown kind, so such a mount may hang even though its drive is fixed.

I could write a separate list of types for each rule, but then the lists would drift apart, and a type entered in one would be missing from the others. I prefer one table, kFamilyCases, that gives each type its family and the type code it gets when no block device is found. Four of the new tests walk the whole table, and a fifth takes its local and unknown rows. A type entered once is then held to every rule that goes by family.

I also considered putting a family column into the existing rows of the TypeOfMount test. Those rows are about a type together with a device, and several of them exist to settle precedence between two rules. A family column would mix two questions in one row. Some types would also force me to state a family that the header does not spell out. A separate table lets me choose types whose family is documented or follows from a documented type code.

That restraint decides which types go in. The header names proc, sysfs and cgroup as pseudo, tmpfs and ramfs as RAM, iso9660 and udf as optical, and ext4, xfs, btrfs, zfs and overlay as local. For the network family I take nfs, nfs4, cifs, 9p, fuse.sshfs and fuse.rclone, because network is the only family that leads to code 4. I leave out types such as fuseblk, whose family I would have to guess.

The unknown family needs more than an invented name. I use mysteryfs and fuse.weirdfs, and I add ext4x as a near miss. It begins with the text of ext4 but is not ext4, so a prefix comparison would sort it as local while an exact comparison sorts it as unknown. This follows the approach of the file, where /runner and /devel stand beside /run and /dev for the same reason.

For IsSystemMount I ask each type twice. At /mnt/x only the pseudo family may be hidden. At /run/media/u/x the RAM family joins it, and every other family must stay visible. Take ext4 at /run/media/u/x: the present expectations around this place say nothing about it, while the new test expects false. For tmpfs at the same path the new test expects true, and at /mnt/x it expects false.

For TypeOfMount I pass std::nullopt, which means that no block device was found, so the family alone has to give the code. Network gives 4, RAM gives 6, optical gives 5 and local gives 3, while pseudo and unknown both give 0. This repeats a few types that the existing table probably has already, which I accept. The gain is that the pseudo types, and a disc image without a device, get an expectation as well.

MountMayHang needs two tests. Without a device, RAM and local filesystems answer at once, and network, optical and unknown ones may hang. I skip the pseudo family here. IsSystemMount hides it, and the header's wording about the kernel's own filesystems on fixed disks and in memory does not clearly settle what proc should give. An expectation there would turn an accident of the implementation into a rule.

The second test varies the disk for the local and unknown families. Take mysteryfs on sda: TypeOfMount gives 3, a fixed drive, and MountMayHang must still say true because the filesystem is unknown. For ext4 on sda the code is also 3, but the answer must be false. On sdb with the removable flag the code is 2 for both, and both may hang. So neither a fixed disk nor a known filesystem is enough on its own.

I keep the network, RAM and optical families out of that second test. An NFS share or a tmpfs has no disk below it, so a row that places one on sda would describe a mount that does not occur. For an optical filesystem the type code is 5 whatever ordinary disk it is on, so the answer would only repeat the one from the test without a device. Restricting the loop keeps each expectation about a situation that the rule is meant for.

The production code does not change, and every existing expectation stays as it is. Each new message prints the filesystem type, and the tests that ask twice also print the place or the disk, so a failing entry can be found without a debugger. GoogleTest does not print the names of FsFamily values, but the type name is enough to find the row. The comment at the top of the file should mention the shared table, because a reader who changes one row affects several tests.

@@ -2,7 +2,9 @@
  * These tests pin the rules that decide which Linux mounts are hidden, which drive type the others
  * get and which of them may hang when asked. Every mount and device is built in memory by two
  * small helpers and handed to the rule as a value, so no case depends on the machine's own mounts
- * or disks. Most tests walk a table or a list and print the failing entry's name. Near misses
+ * or disks. Most tests walk a table or a list and print the failing entry's name. One table, which
+ * gives filesystem types their families, is shared by the tests of several rules, so a row changed
+ * there changes what each of them expects. Near misses
  * stand beside the matches, because the rules compare path components and exact names where a
  * looser text match would also seem to work.
  */
@@ -40,6 +42,40 @@
   device.usb = usb;
   return device;
 }
+
+// Filesystem types with the family each belongs to and the type code its mount gets when no block
+// device is found. A type entered here is held to every rule that goes by family. Only types whose
+// family is beyond doubt belong in it.
+struct FamilyCase {
+  const char* fs_type;
+  FsFamily family;
+  DriveTypeCode type_without_device;
+};
+
+constexpr FamilyCase kFamilyCases[] = {
+    {"proc", FsFamily::kPseudo, kDriveUnknown},
+    {"sysfs", FsFamily::kPseudo, kDriveUnknown},
+    {"cgroup", FsFamily::kPseudo, kDriveUnknown},
+    {"nfs", FsFamily::kNetwork, kDriveRemote},
+    {"nfs4", FsFamily::kNetwork, kDriveRemote},
+    {"cifs", FsFamily::kNetwork, kDriveRemote},
+    {"9p", FsFamily::kNetwork, kDriveRemote},
+    {"fuse.sshfs", FsFamily::kNetwork, kDriveRemote},
+    {"fuse.rclone", FsFamily::kNetwork, kDriveRemote},
+    {"tmpfs", FsFamily::kRam, kDriveRamDisk},
+    {"ramfs", FsFamily::kRam, kDriveRamDisk},
+    {"iso9660", FsFamily::kOptical, kDriveCdrom},
+    {"udf", FsFamily::kOptical, kDriveCdrom},
+    {"ext4", FsFamily::kLocal, kDriveFixed},
+    {"xfs", FsFamily::kLocal, kDriveFixed},
+    {"btrfs", FsFamily::kLocal, kDriveFixed},
+    {"zfs", FsFamily::kLocal, kDriveFixed},
+    {"overlay", FsFamily::kLocal, kDriveFixed},
+    {"mysteryfs", FsFamily::kUnknown, kDriveUnknown},
+    {"fuse.weirdfs", FsFamily::kUnknown, kDriveUnknown},
+    // A near miss: it starts with the name of a known type but is not that type.
+    {"ext4x", FsFamily::kUnknown, kDriveUnknown},
+};
 
 TEST(IsAtOrUnder, ComparesWholePathComponents) {
   EXPECT_TRUE(IsAtOrUnder("/run", "/run"));
@@ -55,6 +91,14 @@
   EXPECT_TRUE(IsAtOrUnder("/anything", "/"));
 }
 
+// The sorting itself, asked directly: a type in the wrong family fails here by name, whatever the
+// rules built on the families make of it.
+TEST(FamilyOf, SortsEachTypeIntoItsFamily) {
+  for (const auto& c : kFamilyCases) {
+    EXPECT_EQ(FamilyOf(c.fs_type), c.family) << c.fs_type;
+  }
+}
+
 TEST(IsSystemMount, HidesPseudoFilesystems) {
   // The mount point lies outside the system directories on purpose, so the type alone has to hide
   // each of these.
@@ -77,6 +121,18 @@
   // tmpfs at "/" stays visible too.
   for (const char* point : {"/tmp", "/mnt/scratch", "/", "/runner", "/devel"}) {
     EXPECT_FALSE(IsSystemMount(Mount("tmpfs", point))) << point;
+  }
+}
+
+// At an ordinary place only the pseudo family is hidden. Under /run the RAM family joins it, and no
+// other family does: desktops mount sticks and discs below /run/media, and those are drives.
+TEST(IsSystemMount, HidesNoOtherFamilyUnderRun) {
+  for (const auto& c : kFamilyCases) {
+    const bool pseudo = c.family == FsFamily::kPseudo;
+    const bool ram = c.family == FsFamily::kRam;
+    EXPECT_EQ(IsSystemMount(Mount(c.fs_type, "/mnt/x")), pseudo) << c.fs_type << " at /mnt/x";
+    EXPECT_EQ(IsSystemMount(Mount(c.fs_type, "/run/media/u/x")), pseudo || ram)
+        << c.fs_type << " at /run/media/u/x";
   }
 }
 
@@ -224,6 +280,14 @@
   }
 }
 
+// With no block device to judge by, the family alone gives the type code.
+TEST(TypeOfMount, FollowsTheFamilyWhenNoDeviceIsFound) {
+  for (const auto& c : kFamilyCases) {
+    EXPECT_EQ(TypeOfMount(Mount(c.fs_type, "/mnt/x"), std::nullopt), c.type_without_device)
+        << c.fs_type;
+  }
+}
+
 // Only the kernel's own filesystems on fixed disks and in memory are asked on
 // the spot; everything that waits for a server, a daemon or a medium may hang.
 TEST(MountMayHang, OnlyInKernelFixedAndRamFilesystemsAnswerAtOnce) {
@@ -259,6 +323,30 @@
   }
 }
 
+TEST(MountMayHang, FollowsTheFamilyWhenNoDeviceIsFound) {
+  for (const auto& c : kFamilyCases) {
+    // IsSystemMount hides the pseudo family, so no answer is fixed for it here.
+    if (c.family == FsFamily::kPseudo) continue;
+    const MountEntry mount = Mount(c.fs_type, "/mnt/x");
+    const bool at_once = c.family == FsFamily::kRam || c.family == FsFamily::kLocal;
+    EXPECT_EQ(MountMayHang(mount, TypeOfMount(mount, std::nullopt)), !at_once) << c.fs_type;
+  }
+}
+
+// Neither half is enough alone: an unknown filesystem may hang on a fixed disk, and a known one may
+// hang on a removable disk. The other families do not depend on an ordinary disk below them.
+TEST(MountMayHang, NeedsAKnownFilesystemAndAFixedDiskToAnswerAtOnce) {
+  for (const auto& c : kFamilyCases) {
+    const bool local = c.family == FsFamily::kLocal;
+    if (!local && c.family != FsFamily::kUnknown) continue;
+    const MountEntry mount = Mount(c.fs_type, "/mnt/x");
+    EXPECT_EQ(MountMayHang(mount, TypeOfMount(mount, Device("sda"))), !local)
+        << c.fs_type << " on a fixed disk";
+    EXPECT_TRUE(MountMayHang(mount, TypeOfMount(mount, Device("sdb", true))))
+        << c.fs_type << " on a removable disk";
+  }
+}
+
 TEST(UnmountedDisks, RemovableOrOpticalOnly) {
   // The name alone is enough here, since the removable flag is left false; the USB case below
   // likewise passes with that flag unset.
